The printer dialog gives no trace of what it does. A default that the settings file does not take, a stored printer that is missing from the list, a stored value without a port, a printer name with a comma, a control missing from the template and a set-up dialog that opens for another printer all pass in silence. These cases should produce log messages that name the values involved. Routine detail should stay off until someone switches it on. What the dialog shows, stores and returns must stay as it is.

The dialog has several ways to go wrong that leave no trace. The clearest is in PSHPRINTER. It sets m_selected, calls WRITESTRING and then sets the caption to the chosen printer, whatever happened to the file. WRITESTRING returns the INIFILE itself and no status, so the dialog cannot learn from the call whether the value arrived. Someone who finds the old default again at the next opening has nothing to start from.

The same silence covers the other steps. The form constructor looks up five controls and tests m_TXTPRINTER for null before using it, so a template without that control just gives a dialog with a piece missing. The search for the stored default simply ends when no item matches, and m_selected keeps its initial 0. PSHOPTIONS hands a name to QPrinter and opens the page set-up without checking which printer QPrinter ended up with.

I want this in Qt's categorised logging, because the file already builds on Qt and a category can be filtered by a rule without touching the code. One category, framework.dlgprinter, covers the whole dialog. Its threshold is QtInfoMsg, so the per-printer and per-opening detail is silent by default, while informational messages and warnings come out. The category lives in an unnamed namespace, since no other file needs it.

For the write, I read Device back through the same m_ini right after WRITESTRING and compare. The alternative is to check beforehand whether the file is writable, but that answers a different question and can be wrong by the time of the write. Reading back tests what matters, namely what the next opening will find. GETSTRING strips surrounding blanks, so I compare with the trimmed text; otherwise a port that ends in a blank would raise a false warning.

Take a file that holds "Laser,cups,Buero" and cannot be written, and a click on a printer named "Tinte" with driver "cups" and port "Flur". Today the caption becomes "Tinte an Flur", the file keeps the old value, and nothing says so. With the check, the value read back is "Laser,cups,Buero" while "Tinte,cups,Flur" was written, so a warning reports both texts. The caption still changes as before, because this work is about diagnosis and not about a new reaction in the dialog.

When the write succeeds, I want one informational message with the old and the new value, because changing the default printer is the lasting effect of this dialog. For that I read the old value before writing. If the user picks the printer that is already the default, both values are equal and no message appears. That also keeps the log quiet if a single click reaches PSHPRINTER more than once.

The comma case starts in systemPrinters. Driver and port have their commas replaced by blanks, but the queue name goes into the entry unchanged. A queue "Laser,EG" with driver "cups" and port "Buero" is therefore stored as "Laser,EG,cups,Buero". At the next opening TOKEN(device, 1) gives "Laser" and the third part is "cups", so the caption names the wrong printer and port. Replacing the comma in the name is tempting, but PSHOPTIONS passes this name to setPrinterName, and an altered name would no longer identify the queue. I leave the value alone and warn when such a name is collected.

In the dialog's constructor I keep the chosen path in a local variable, so that the detail message can give the file, the number of printers and the Device value together. A Device value that is not empty but lacks a third part gets its own warning: "Laser,cups" is shown as "(Kein)" although a printer name is stored, which looks contradictory from outside. An empty Device value is an ordinary first start and gets no warning.

After the search, m_selected tells whether an item matched. If it is still 0, an informational message names the stored printer that is not in the list; a removed or renamed queue is normal enough that a warning would be too strong. If an item matched, the detail level records its number. An empty list of system printers is also only informational, since a machine without printers is a valid setup.

In PSHOPTIONS the interesting moment lies between setPrinterName and the opening of the set-up. As far as I know, QPrinter keeps its previous printer when it does not know the given name, so the user would then be looking at the settings of a different device. Comparing printerName() with the requested name catches this, and the warning gives both. The dialog opens as before. I also record at detail level whether it was accepted, and both handlers note at that level when they return because no printer is current.

For the template, I check the five pointers together after the last lookup and warn once for each that is null. The lookup goes through a dynamic_cast, so a null pointer can mean either a missing control or one of the wrong class, and the message has to allow for both. Doing this in one place is better than adding an else to the null tests, which would report the same missing control again and again.

A test can install a message handler with qInstallMessageHandler and pin down the main cases: a stored printer outside the list gives the informational message and leaves selected() at 0; a successful choice reports the old and new values once, and choosing the same printer again reports nothing; a settings file that does not take the value gives the warning. It should also check that PRINTER, DRIVER and DEVICE return the same values as today. The existing tests already call PSHPRINTER with no current item and expect nothing to happen, and that path only gains a detail message.

@@ -11,9 +11,20 @@
 #include "core/stringlist.h"
 #include "framework/standardcontrols.h"
 
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
+
+namespace {
+
+// Debug messages stay off until the logging rule "framework.dlgprinter.debug=true" switches them
+// on. Informational messages and warnings come out unless a rule silences them.
+Q_LOGGING_CATEGORY(lcDlgPrinter, "framework.dlgprinter", QtInfoMsg)
+
+} // namespace
 
 namespace framework {
 
@@ -28,7 +39,15 @@
         // Commas separate the parts of a Device value.
         out.push_back({p.printerName(), QString(driver).replace(QLatin1Char(','), QLatin1Char(' ')),
                        QString(port).replace(QLatin1Char(','), QLatin1Char(' '))});
-    }
+        const PrinterEntry &entry = out.back();
+        qCDebug(lcDlgPrinter) << "found printer" << entry.name << "driver" << entry.driver << "port" << entry.port;
+        // The name must stay as Qt knows it, so a comma in it shifts the parts of the Device value.
+        if (entry.name.contains(QLatin1Char(',')))
+            qCWarning(lcDlgPrinter) << "printer name" << entry.name
+                                    << "contains a comma and cannot be recognised as the stored default";
+    }
+    if (out.empty())
+        qCInfo(lcDlgPrinter) << "the system has no printers";
     return out;
 }
 
@@ -52,6 +71,17 @@
     m_PSHPRINTER = control<PUSHBUTTON>(QStringLiteral("PSHPRINTER"));
     m_PSHCANCEL = control<PUSHBUTTON>(QStringLiteral("PSHCANCEL"));
     m_PSHOPTIONS = control<PUSHBUTTON>(QStringLiteral("PSHOPTIONS"));
+    // The dialog works around a missing control, so this is the place that reports it.
+    const std::pair<const char *, bool> lookups[] = {
+        {"TXTPRINTER", m_TXTPRINTER != nullptr},
+        {"LSTPRINTER", m_LSTPRINTER != nullptr},
+        {"PSHPRINTER", m_PSHPRINTER != nullptr},
+        {"PSHCANCEL", m_PSHCANCEL != nullptr},
+        {"PSHOPTIONS", m_PSHOPTIONS != nullptr},
+    };
+    for (const auto &[controlName, found] : lookups)
+        if (!found)
+            qCWarning(lcDlgPrinter) << "control" << controlName << "is missing from the template or has another class";
     if (m_TXTPRINTER)
         m_TXTPRINTER->FONT(std::make_shared<FONT>(QStringLiteral("MS Sans Serif"), 8));
     CAPTION(QStringLiteral("Druckereinrichtung"));
@@ -64,13 +94,18 @@
 {
     // The file is set before Device is read below. PSHPRINTER later writes through the same m_ini,
     // so both use one file.
-    m_ini.INIT(settingsFile.isEmpty() ? WININI().FULLPATH() : settingsFile);
+    const QString file = settingsFile.isEmpty() ? WININI().FULLPATH() : settingsFile;
+    m_ini.INIT(file);
     // Items are added in the order of m_printers, so that item n stands for m_printers[n - 1].
     // PSHPRINTER and PSHOPTIONS depend on this match.
     for (const framework::PrinterEntry &p : m_printers)
         if (m_LSTPRINTER)
             m_LSTPRINTER->ADDITEM(p.name + QStringLiteral(" an ") + p.port);
     const QString device = m_ini.GETSTRING(QStringLiteral("Windows"), QStringLiteral("Device"));
+    qCDebug(lcDlgPrinter) << "opening with" << int(m_printers.size()) << "printers, settings file" << file
+                          << "and stored default" << device;
+    if (!device.isEmpty() && TOKEN(device, 3).isEmpty())
+        qCWarning(lcDlgPrinter) << "stored default" << device << "has no port and is shown as no default";
     if (m_TXTPRINTER)
         m_TXTPRINTER->CAPTION(framework::defaultPrinterText(device));
     const QString name = TOKEN(device, 1);
@@ -94,6 +129,10 @@
             break;
         }
     }
+    if (m_selected == 0)
+        qCInfo(lcDlgPrinter) << "stored default printer" << name << "is not in the list, nothing is preselected";
+    else
+        qCDebug(lcDlgPrinter) << "preselected item" << m_selected << "for stored default printer" << name;
 }
 
 const gui::HandlerTable &DLGPRINTER::classHandlers()
@@ -112,14 +151,24 @@
 void DLGPRINTER::PSHPRINTER()
 {
     const int n = m_LSTPRINTER ? m_LSTPRINTER->CURRENTITEMNO() : 0;
-    if (n < 1 || n > int(m_printers.size()))
+    if (n < 1 || n > int(m_printers.size())) {
+        qCDebug(lcDlgPrinter) << "no printer is current, the default is not written";
         return;
+    }
     m_selected = n;
     const framework::PrinterEntry &p = m_printers[size_t(n - 1)];
     // The text has the form the constructor reads back at the next opening, such as
     // "Laser,cups,Buero".
-    m_ini.WRITESTRING(QStringLiteral("Windows"), QStringLiteral("Device"),
-                      p.name + QLatin1Char(',') + p.driver + QLatin1Char(',') + p.port);
+    const QString device = p.name + QLatin1Char(',') + p.driver + QLatin1Char(',') + p.port;
+    const QString before = m_ini.GETSTRING(QStringLiteral("Windows"), QStringLiteral("Device"));
+    m_ini.WRITESTRING(QStringLiteral("Windows"), QStringLiteral("Device"), device);
+    // WRITESTRING does not report a failure, so the value is read back. GETSTRING strips the
+    // surrounding blanks, hence the trimmed text in the comparison.
+    const QString stored = m_ini.GETSTRING(QStringLiteral("Windows"), QStringLiteral("Device"));
+    if (stored != device.trimmed())
+        qCWarning(lcDlgPrinter) << "default printer was written as" << device << "but reads back as" << stored;
+    else if (stored != before)
+        qCInfo(lcDlgPrinter) << "default printer changed from" << before << "to" << stored;
     if (m_TXTPRINTER)
         m_TXTPRINTER->CAPTION(p.name + QStringLiteral(" an ") + p.port);
     // The choice is already stored by now and PSHCANCEL does not take it back, so the button's
@@ -135,12 +184,20 @@
     // This works on the highlighted entry, and neither m_selected nor the stored default changes
     // here.
     const int n = m_LSTPRINTER ? m_LSTPRINTER->CURRENTITEMNO() : 0;
-    if (n < 1 || n > int(m_printers.size()))
+    if (n < 1 || n > int(m_printers.size())) {
+        qCDebug(lcDlgPrinter) << "no printer is current, the set-up dialog is not opened";
         return;
+    }
+    const QString &name = m_printers[size_t(n - 1)].name;
     QPrinter printer;
-    printer.setPrinterName(m_printers[size_t(n - 1)].name);
+    printer.setPrinterName(name);
+    // QPrinter does not report a name it cannot use.
+    if (printer.printerName() != name)
+        qCWarning(lcDlgPrinter) << "set-up was requested for printer" << name << "but opens for"
+                                << printer.printerName();
     QPageSetupDialog setup(&printer, widget());
-    setup.exec();
+    const bool accepted = setup.exec() == QDialog::Accepted;
+    qCDebug(lcDlgPrinter) << "set-up dialog for printer" << name << (accepted ? "was accepted" : "was cancelled");
     // The list needs no null test here: without a list n would be 0 and the method would have
     // returned.
     m_LSTPRINTER->SETFOCUS();
